Rebinding the batch parameter form to another node is not safe when the form's own bind fails. By then BindNode has already destroyed the adapter of the earlier node and put the new node's hooks on the form. The form can therefore still show the earlier node's rows while offering filters and parent keys for the new one, and a drill-down fill set in between is lost. After a failed bind, the adapter, the hooks and the parent-key lookup should all belong to the same node, in line with the source the form reports. The exception must still reach the caller, and successful binds should behave as they do today.

BindNode starts well. A null Node raises EStatBatchError before anything is replaced, and the comment there says that an earlier binding stays as it was. That promise covers only this one check. Right after it, the method deletes source_ and stores a new TNodeSource, then overwrites the form's hooks and the rows' ParentKeyValues one by one. The call to form->Bind, which is the step most likely to fail, comes at the very end.

The cause is therefore the order of the steps. Everything belonging to the earlier node is gone before the form has agreed to the new one. If Bind throws, the exception passes straight through BindNode, and nothing puts the earlier adapter or hooks back. Bind is declared to raise an error for a source it does not recognise, which an adapter implementing IStatPrmBatchNode should not trigger. But it also builds the filter rows, and that probably touches metadata and the database, so a failure there is realistic.

Take a form bound to a root node A and then rebound to a node B whose parent is P, and suppose Bind throws before it takes the new source. Under the present lines source_ holds B's adapter, A's adapter is deleted, and the collector captures B. The form still has A as its source, but that adapter no longer exists. When the active filters are next refreshed, the collector finds P and returns true with P's fields, although the rows are A's. For A it should return false, because a root has no parent to offer fields.

With the new lines the same failure leaves source_ pointing at A's adapter, which is still alive. The collector on the form is again the one that captures A, so it returns false as it did before the attempt. ParentKeyValues also asks A again and not B. The adapter made for B is freed when the exception leaves BindNode, and the caller receives the same exception as today.

The second case is a failure after the form has taken B's adapter, for example while it builds rows. Putting A's hooks back would then be wrong, because the form would report B while its filters came from A. In this case the new lines keep B's adapter and hooks and delete A's adapter. That is also where the present lines end up, so the outcome changes only when the form has not taken the new source.

I need a reliable way to tell the two cases apart, and the form already offers one. TfStatPrm has a public Source() that returns the source it is bound to. Comparing it with next.get() in the catch block answers the question without assuming at which point inside Bind the source is stored. If Source() is null after the failure, the comparison is false and the earlier set comes back, which does no harm. I still have to check that Bind keeps no second pointer to the adapter before Source() changes, because the refused adapter is freed.

The new adapter lives in a unique_ptr called next until the outcome is known. This has a second benefit on the successful path: the earlier adapter is still alive while Bind runs, so any cleanup of the old rows that asks the old source finds a valid object. Today that object is already deleted when Bind starts. I should check that the form does not react to the destruction of a source it has already left, since that destruction now happens after Bind and not before it.

For the hooks I considered reinstalling them from the earlier node, since the earlier adapter knows its node. That would lose something. SetDrilldownFill makes the form store the fill as its CollectActiveFilters hook, so after a drill-down the collector on the form is not the one BindNode wrote. Rebuilding it from the node would silently replace the fill with the parent's fields. Keeping the actual hook values avoids that, and it also covers hooks that BindNode never writes, such as RowsBuilt or ParamsChanged.

That leads to a small class, TFormHookSet, which holds a TStatPrmHooks and the parent-key lookup. It starts as a copy of what the form has. BindNode then fills in the four functions it is responsible for on this copy, and Exchange swaps the set with the form's. After the swap the object holds the earlier hooks, so calling Exchange a second time undoes the first call. No separate backup variable is needed, and the form does not carry a half-written mixture of two nodes' hooks while BindNode is still assembling them.

ParentKeyValues has to be in the set although it is a member of the rows and not of Hooks. It captures Node just as the collector does, and a lookup row that asked the wrong node would take its keys from the wrong parent. I take its type with decltype from TStatFilterRows, so the class cannot drift away from the declaration if the signature changes.

The lambdas keep capturing Node itself and not the adapter. This matters more now that an adapter can be thrown away after a refusal. If a lambda held the adapter and the form had copied that lambda somewhere during Bind, the copy would point at freed memory. Capturing the node keeps the present lifetime rule, which is that the node must outlive the binding.

I also considered going back to A by calling Bind again with the earlier adapter when the form has already taken B. I decided against it. It would run the same row building a second time right after a failure, it could throw from inside the catch block, and it would need the earlier host, which BindNode does not remember. Agreeing with whatever the form reports is a weaker guarantee than a full rollback, but it is one that this method can actually keep.

The order around Bind itself must not change. The hooks still have to be on the form before Bind runs, because Bind may call them, so Exchange comes directly before the try block. OnApplied and OnBeforeOpen are still looked up when their hooks fire. A failed first binding is the simple case: source_ stays null and the form gets back whatever hooks it had before, provided it has not taken the node.

A test should bind to A, make the bind to B fail before the source is taken, and check that the form's Source() is unchanged and that a refresh offers what A offers. A second test should call SetDrilldownFill between the two binds and expect the fill to be asked after the refusal. A third should let the failure happen after the source is taken and expect B's adapter and B's parent fields. In all three the original exception must arrive. A plain successful rebind should show B's source and hooks, as it does now.

@@ -1,6 +1,8 @@
 /*
  * BindNode wraps a batch node in a small adapter, installs the form's hooks and then binds the
- * form to both adapter and host. Filter offers and parent keys come from the node through lambdas;
+ * form to both adapter and host. The hooks are put together aside and go onto the form as one set;
+ * if the form's Bind throws, the earlier adapter and hooks stay, unless the form has already taken
+ * the new node. Filter offers and parent keys come from the node through lambdas;
  * prepared and about-to-open requests go back through OnApplied and OnBeforeOpen. The remaining
  * methods forward to the form or its rows.
  */
@@ -12,7 +14,11 @@
 
 #include <QtWidgets/QScrollArea>
 
-// The node as the form binds to it.
+#include <memory>
+#include <utility>
+
+// The node as the form binds to it. Each binding has its own, which lives until the form has taken
+// the next one.
 class TStatPrmBatchForm::TNodeSource : public QObject, public IStatPrmBatchNode
 {
 public:
@@ -30,6 +36,33 @@
     TBatchReportNode *node_;
 };
 
+namespace {
+// What a binding puts on the form besides its source. A set starts as a copy of what the form has,
+// so hooks that BindNode does not write are carried along.
+class TFormHookSet
+{
+public:
+    explicit TFormHookSet(TfStatPrm *Form)
+        : Hooks(Form->Hooks), ParentKeyValues(Form->Rows().ParentKeyValues), form_(Form)
+    {
+    }
+
+    // Swaps the set with the one on the form. A second call undoes the first; that brings back a
+    // drill-down fill too, because the form keeps it as its CollectActiveFilters hook.
+    void Exchange()
+    {
+        std::swap(form_->Hooks, Hooks);
+        std::swap(form_->Rows().ParentKeyValues, ParentKeyValues);
+    }
+
+    TStatPrmHooks Hooks;
+    decltype(TStatFilterRows::ParentKeyValues) ParentKeyValues;
+
+private:
+    TfStatPrm *form_;
+};
+} // namespace
+
 TStatPrmBatchForm::TStatPrmBatchForm() : form_(CreateForm<TfStatPrm>()) {}
 
 TStatPrmBatchForm::~TStatPrmBatchForm()
@@ -46,8 +79,9 @@
     // Thrown before anything is replaced, so an earlier binding stays as it was.
     if (!Node)
         throw EStatBatchError(QStringLiteral("The parameter form is bound to no batch node."));
-    delete source_;
-    source_ = new TNodeSource(Node);
+    // Kept apart from source_ until the form has taken it, because the form is still bound to the
+    // earlier source when Bind starts.
+    auto next = std::make_unique<TNodeSource>(Node);
     auto *host = qobject_cast<QWidget *>(ParentControl);
     if (!host) {
         // The rows need a parent to be placed; this one is never shown.
@@ -57,9 +91,11 @@
     }
     TfStatPrm *form = form_;
     TStatFilterRows &rows = form->Rows();
+    // Filled in below and put on the form in one step, once complete.
+    TFormHookSet hookSet(form);
     // The parent node's fields (its ancestors' first) are the active filters
     // offered; a root offers those of the open windows.
-    form->Hooks.CollectActiveFilters = [Node](TStatFilterRows &r) {
+    hookSet.Hooks.CollectActiveFilters = [Node](TStatFilterRows &r) {
         TBatchReportNode *parent = Node->GetParentNode();
         // False reports that there is no parent to offer fields.
         if (!parent)
@@ -72,7 +108,7 @@
     };
     // A lookup row linked to a parent field takes the parent's distinct
     // values in the independent-nodes mode; the entry chosen is current.
-    rows.ParentKeyValues = [Node, &rows](const QString &alias, const QString &reference, QStringList &keys) {
+    hookSet.ParentKeyValues = [Node, &rows](const QString &alias, const QString &reference, QStringList &keys) {
         TDataSet *atf = rows.ActiveFilters();
         TField *name = atf ? atf->FindField(QStringLiteral("ALIAS")) : nullptr;
         if (!name)
@@ -89,16 +125,33 @@
         return true;
     };
     // OnApplied is looked up when the hook fires, so it may be set or changed after binding.
-    form->Hooks.RequestPrepared = [this](TDBRequest *target) {
+    hookSet.Hooks.RequestPrepared = [this](TDBRequest *target) {
         if (OnApplied)
             OnApplied(target, 0);
     };
-    form->Hooks.BeforeOpen = [this](TDBRequest *request, const QString &) {
+    hookSet.Hooks.BeforeOpen = [this](TDBRequest *request, const QString &) {
         if (OnBeforeOpen)
             OnBeforeOpen(request);
     };
+    // The earlier source goes only after the form has taken the new one.
+    const auto takeNext = [this, &next] {
+        delete source_;
+        source_ = next.release();
+    };
     // Bind comes last so that the hooks are already in place for whatever it runs.
-    form->Bind(source_, host);
+    hookSet.Exchange();
+    try {
+        form->Bind(next.get(), host);
+    } catch (...) {
+        // Bind may fail before or after it takes the source. The form tells which, and source_ and
+        // the hooks follow what it reports.
+        if (form->Source() == next.get())
+            takeNext();
+        else
+            hookSet.Exchange();
+        throw;
+    }
+    takeNext();
 }
 
 void TStatPrmBatchForm::RefreshActiveFilters() { form_->RefreshActiveFilters(); }
@@ -123,5 +176,6 @@
 void TStatPrmBatchForm::SetDrilldownFill(const TDrilldownFillParams &Fill)
 {
     if (form_)
+        // Kept by the form as its CollectActiveFilters hook, so the next node it takes replaces it.
         form_->SetDrilldownFill(Fill);
 }
